Preparing a later-run case in the kill tests is needlessly slow. Each such start deletes the game's folder and copies both the installed game and its backup in full, even when the case before it in the same test has just ended with exactly those two files, already checked byte for byte. A later-run start that follows such a checked case should no longer pay for those copies. Starts for a first run, and starts after a failure or after an unchecked run, must still get a clean folder. A test should cover when files are kept and when they are copied anew.

The cost sits in start_with. It removes the game's folder, creates it again, copies `executable` to game(), and copies original() to the .backup name when `backup` is true. A later-run start therefore writes two complete executables before the case does anything. These are whole game files, so that copying is probably a large part of what a case costs apart from the installation itself.

Much of that work recreates what is already there. The last lines of expect_whole_files_then_rerun_installs check that the game has the installed bytes, that the backup has the exported bytes, and that neither .tmp nor .backup.tmp is left. That is precisely what start_with(installed(), true) builds. When a later-run case follows a checked case, the function deletes two correct files and writes the same bytes back.

So I let the end of that check record in checked_rerun_ that the folder is in this state, and let start_with return early when the state fits the request. The record is only set when HasFailure() is false and the folder holds no entry besides the game and its backup. The existing expectations stay as they are. Using HasFailure() also means that once a test has failed anywhere, its later starts copy everything again, so one broken case cannot hand its files to the next.

The record must not outlive its truth. start_with reads it into a local and clears checked_rerun_ before deciding anything, because the run that follows may be killed or stopped at any point. Only another complete check can set it again. It is a plain member rather than a static one, and since the test framework builds a new fixture object for each test, every test begins without a record. The first later-run start in a test that has no checked case before it still copies, and the tests do not come to depend on their order.

Take two calls of start_with(installed(), true) with a passing check between them. Today they make four copy_file calls, two for each start. With the record, the first start makes two and the second makes none, so the total is two. For start_with(original(), false) after a passing check nothing changes: the folder is removed and one copy is made, because `backup` is false.

I considered going further and renaming the checked backup to the game's name for a first run, which would save that copy too. I leave it out because the expected length of a first run is probably measured on a freshly copied file, and the moments of the kills derive from that length. Starting from files that are already flushed could shift them. Hard links to original() and installed() would be cheaper still, but they would put the reference files at risk if a faulty installer ever wrote in place. A later run on files that an installation has just left is, on the other hand, the ordinary situation of a real later run.

The extra look into the folder replaces something that remove_all did silently, which was to clear any stray file whatever its name. The installer's interface promises temporary files only under the two .tmp names and no file for the lock, so a stray entry is unlikely. I use the look only to decide whether to keep the files, not as a new expectation about the installer. If something else does lie there, the next start simply copies as it does today.

The new test should pin both directions. After a checked rerun, a later-run start must leave the game's write time unchanged, which shows that the file was kept, and both files must still have the right bytes. Then, with no check in between, I put a .tmp file beside the game and start again. That start must clear the stray file and provide both files anew. The test costs one installation and a few copies of its own, which the copies saved in the later-run cases should probably outweigh.

@@ -102,7 +102,21 @@
   fs::path game() const { return folder_->path() / "game" / "game.exe"; }
   fs::path beside(const char* suffix) const { return game().string() + suffix; }
 
+  // Whether the game's folder holds nothing but the game and its backup.
+  bool nothing_else_beside_game() const {
+    for (const auto& entry : fs::directory_iterator(game().parent_path()))
+      if (entry.path() != game() && entry.path() != beside(".backup")) return false;
+    return true;
+  }
+
+  // Puts `executable` in place as the game, with the game as exported as
+  // its backup when `backup`. A checked rerun leaves just the files that a
+  // later run starts from, so that start keeps them rather than copy them
+  // again; a first run always gets a fresh copy, as when it was timed.
   void start_with(const fs::path& executable, bool backup) {
+    const bool keep_files = checked_rerun_ && backup && executable == installed();
+    checked_rerun_ = false;  // the coming run may leave anything
+    if (keep_files) return;
     fs::remove_all(game().parent_path());
     fs::create_directory(game().parent_path());
     fs::copy_file(executable, game());
@@ -150,7 +164,12 @@
     EXPECT_TRUE(same_bytes(beside(".backup"), original()));
     EXPECT_FALSE(fs::exists(beside(".tmp")));
     EXPECT_FALSE(fs::exists(beside(".backup.tmp")));
-  }
+    checked_rerun_ = !HasFailure() && nothing_else_beside_game();
+  }
+
+  // Whether the game's folder is as a rerun left it, with every check
+  // passed: the installed game and its backup, and nothing else.
+  bool checked_rerun_ = false;
 
   static test::TempFolder* folder_;
   static Clock::duration first_run_;
@@ -160,6 +179,24 @@
 test::TempFolder* KillTest::folder_ = nullptr;
 Clock::duration KillTest::first_run_;
 Clock::duration KillTest::later_run_;
+
+// A later run's start keeps the files of a checked rerun, and copies them
+// anew when nothing was checked since the last start.
+TEST_F(KillTest, LaterStartKeepsOnlyCheckedFiles) {
+  start_with(original(), false);
+  expect_whole_files_then_rerun_installs(original());
+  const auto written = fs::last_write_time(game());
+  start_with(installed(), true);
+  EXPECT_EQ(fs::last_write_time(game()), written) << "the game was copied again";
+  EXPECT_TRUE(same_bytes(game(), installed()));
+  EXPECT_TRUE(same_bytes(beside(".backup"), original()));
+
+  std::ofstream(beside(".tmp")) << "left by a killed run";
+  start_with(installed(), true);
+  EXPECT_FALSE(fs::exists(beside(".tmp")));
+  EXPECT_TRUE(same_bytes(game(), installed()));
+  EXPECT_TRUE(same_bytes(beside(".backup"), original()));
+}
 
 TEST_F(KillTest, FirstRunKilledAtAnyMoment) {
   EXPECT_GT(kill_at_moments(original(), false, first_run_), 2) << "the kills came too late to test anything";
